The copy, paste and clone tests look at an arriving set only in pieces. The clone test reads one coordinate of one item, the instanced paste test reads no location, and a redone paste is confirmed by its item count alone. Nothing checks the layout and wiring of two pastes from one copy, or changes the originals between copying and pasting. A misplaced item or a wire lost on redo could slip through. Please have these tests confirm where the items land, how they are wired where that matters, and that undo and redo handle the set completely.

The wires test already shows what a thorough check looks like. After pasting into the second operator it reads both coordinates of the convert and of the output, the wire between them and the missing wire from outside. The later parts of the file check much less. When the same clipboard goes back into the first operator, only the source of the pasted convert is compared, and neither its location nor the wire into the pasted output is read.

The clone test has a similar gap. It calls PasteClone with an offset of (0, 100), reads the location of the cloned convert and compares only y with 130. It ignores the x it has just read, and it never asks where the cloned output is. The instanced paste test goes to the point (0, 500) and compares parameter blocks, but no location at all.

A concrete failure shows why this matters. Suppose PasteClone moved the convert and forgot the output. The convert would be at (200, 130) and the output would still be at (400, 50), on top of the original. The present lines pass, because y of the convert is 130 and both wires are right. With the output's location checked, the test expects (400, 150) and fails on (400, 50).

Undo and redo have the same weakness. The wires test undoes the paste, expects 3 sub-operators, redoes it and expects 5. A redo that restored both items but lost the wire from the value to the convert would still give 5. The clone test counts one new undo step labelled "Clone", but it never undoes that step.

I want one description of a complete convert and output pair that several tests can share. ExpectPair takes the two items, the expected source of the convert and two locations, and it compares both locations and both wires. Its first argument is a text for SCOPED_TRACE, so a failure inside the helper still says which set was wrong. ChainAt collects the items with a given index from the operator, which follows the order the tests already use: the original at index 0 and the pasted item at index 1.

The alternative is to repeat the GetLocation calls and the comparisons in each test. That is how the clone test came to read x without checking it, so I prefer the helper. LocationOf returns a std::pair, because gtest can compare and print a pair directly and one comparison then covers both coordinates. The only new include this needs is the standard utility header.

ChainAt must cope with a set that has no value. In the wires test the value is not copied, so the first operator has two converts but one value. The helper therefore leaves value null when the index is past the end, while it uses at() for the convert and the output. A missing convert or output then throws and fails the test instead of leading to a null dereference.

The expected locations follow from the rule the wires test already pins down: the smallest x and y of the copied set land on the paste point. The convert at (200, 30) and the output at (400, 50), pasted at (0, 0), become (0, 0) and (200, 20). In the instanced test the value at (10, 10) is the corner, so a paste at (0, 500) moves the set by (-10, 490). The value goes to (0, 500), the convert to (190, 520) and the output to (390, 540).

I deliberately do not use ExpectPair for the instanced paste. The pasted convert shares its parameter block with the original there, and I would have to check how its input is stored before I could say which value should feed it. That test therefore keeps its own wire check and gains the locations, the shared block of the value, and undo and redo by count.

The locked item test checks the copy while it is still in the clipboard. The user only meets that copy after a paste, so the test should also paste it into another operator. One item should arrive, unlocked, at the paste point and without an input, because its convert belongs to a different operator. The original must still be locked afterwards. The group test gets an undo and a redo, since sub-operators and groups are counted separately and both have to disappear and come back.

Two situations need tests of their own. The first is two pastes of one copy into the same operator. Each paste should be its own undo step, each output should be wired to the convert that came with it, and the two converts should not share a block. The second paste should also take the selection away from the first. Undoing once must leave the first set complete, and undoing again must empty the operator.

The second situation is a change made after the copy. I move both originals and disconnect the output, then paste into another operator. The convert and output should arrive at (100, 200) and (300, 220), still wired, because the clipboard holds copies. I then disturb the pasted output as well and paste again at (500, 600), which should give (500, 600) and (700, 620). This shows that the clipboard is independent of the originals and of what has been pasted from it.

The large copy test compares only the last copy's input and filter with the copied value. A wire lost in the middle, for example where a list grows, would go unnoticed unless the wire count was wrong too. I go through indices 1 to 1100 and count the copies whose input and filter are the copied value. Comparing two totals at the end keeps a failure down to two messages instead of a thousand. I do not paste this set, because I would first have to check how long pasting 1101 items takes.

The paste after a scene reset can use the same pair check with no outside source, which adds both locations to the wire it compares today. No existing comparison is lost: those I replace are repeated inside ExpectPair with the same values. The riskiest new expectation is probably the wiring after redo, since it depends on the undo records covering the wires as well as the item list. That is exactly the behaviour a user relies on, so it is worth pinning down.

@@ -2,8 +2,11 @@
 // wires inside and outside the copied set, pasting into the same and another
 // operator, copies and instances (outputs never instanced), locked items,
 // groups, new data handles for Output New, large copies, and the clipboard
-// across a scene reset.
+// across a scene reset. Also repeated pastes of one copy, changes made after
+// the copy, and pasted or cloned sets undone and redone.
 #include "tests/dataoperator/editing/EditingTestSupport.h"
+
+#include <utility>
 
 #include "core/ICVNDataOperator.h"
 #include "core/ICVNSubOperator.h"
@@ -57,6 +60,28 @@
     // Gives MakeChain the exact four-parameter signature it takes, since Add is also called with
     // fewer arguments and a function pointer carries no defaults.
     static ReferenceTarget* AddAt(PFDataOperator* op, Class_ID cid, int x, int y) { return Add(op, cid, x, y); }
+    static std::pair<int, int> LocationOf(ReferenceTarget* t) {
+        int x = 0, y = 0;
+        Item(t)->GetLocation(x, y);
+        return {x, y};
+    }
+    // The items of each class at `index` in list order. The value is null when the operator has
+    // fewer values than that, as after a paste that left the value out.
+    static Chain ChainAt(PFDataOperator* op, size_t index) {
+        std::vector<ReferenceTarget*> values = OfClass(op, kValue);
+        return {index < values.size() ? values[index] : nullptr, OfClass(op, kConvert).at(index),
+                OfClass(op, kOutputStandard).at(index)};
+    }
+    // Checks a convert and its output as one set: both locations, the wire between them, and
+    // `source` (null for none) feeding the convert.
+    static void ExpectPair(const char* what, const Chain& set, ReferenceTarget* source,
+                           std::pair<int, int> convertAt, std::pair<int, int> outputAt) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LocationOf(set.convert), convertAt);
+        EXPECT_EQ(LocationOf(set.output), outputAt);
+        EXPECT_EQ(Item(set.convert)->GetInputNode(0), source);
+        EXPECT_EQ(Item(set.output)->GetInputNode(0), set.convert);
+    }
 };
 
 TEST_F(Clipboard, CopyWithNothingSelectedLeavesNothingToPaste) {
@@ -95,18 +120,10 @@
     ASSERT_TRUE(second->Paste(false, 1000, 2000));
     EXPECT_EQ(theHold.LastUndoLabel(), "Paste");
     ASSERT_EQ(second->NumSubOperators(), 2);
-    ReferenceTarget* convert = OfClass(second.get(), kConvert).at(0);
-    ReferenceTarget* output = OfClass(second.get(), kOutputStandard).at(0);
-    EXPECT_EQ(Item(output)->GetInputNode(0), convert) << "wired to each other";
-    EXPECT_EQ(Item(convert)->GetInputNode(0), nullptr) << "no wire into another operator's item";
-    int x, y;
-    Item(convert)->GetLocation(x, y);
-    EXPECT_EQ(x, 1000) << "the smallest x lands at x";
-    EXPECT_EQ(y, 2000) << "the smallest y lands at y";
-    Item(output)->GetLocation(x, y);
-    EXPECT_EQ(x, 1200) << "relative positions kept";
-    EXPECT_EQ(y, 2020);
-    EXPECT_TRUE(Item(output)->GetBoxSelected());
+    // Wired to each other, with no wire into another operator's item.
+    Chain pasted = ChainAt(second.get(), 0);
+    ExpectPair("pasted into another operator", pasted, nullptr, {1000, 2000}, {1200, 2020});
+    EXPECT_TRUE(Item(pasted.output)->GetBoxSelected());
 
     // The earlier paste did not use up the clipboard. The target is now the operator that was
     // copied from, so the recorded value->convert wire can find its source again.
@@ -114,8 +131,8 @@
     ASSERT_EQ(OfClass(first.get(), kConvert).size(), 2u);
     // Index 0 is the original convert and index 1 the pasted one; the tests below rely on the same
     // order.
-    EXPECT_EQ(Item(OfClass(first.get(), kConvert)[1])->GetInputNode(0), c.value)
-        << "pasting back into the source operator restores the outside wire";
+    // Pasting back into the source operator restores the outside wire.
+    ExpectPair("pasted back", ChainAt(first.get(), 1), c.value, {0, 0}, {200, 20});
     EXPECT_FALSE(Item(c.output)->GetBoxSelected()) << "the old selection is cleared";
 
     // Undo removes the pasted items, redo brings them back.
@@ -123,8 +140,10 @@
     // One undo step covers the whole paste: 3 originals plus 2 pasted make 5, undo goes back to 3
     // and redo returns to 5.
     EXPECT_EQ(first->NumSubOperators(), 3);
+    ExpectPair("originals after undo", c, c.value, {200, 30}, {400, 50});
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(first->NumSubOperators(), 5);
+    ASSERT_EQ(first->NumSubOperators(), 5);
+    ExpectPair("pasted back, after redo", ChainAt(first.get(), 1), c.value, {0, 0}, {200, 20});
 }
 
 TEST_F(Clipboard, PasteInstancedSharesParametersButNeverForOutputs) {
@@ -145,6 +164,17 @@
     EXPECT_NE(output->GetReference(0), c.output->GetReference(0)) << "outputs are always copies";
     EXPECT_EQ(Item(output)->GetInputNode(0), convert);
     EXPECT_TRUE(Item(convert)->IsInstanced());
+    ReferenceTarget* value = OfClass(op.get(), kValue).at(1);
+    EXPECT_EQ(value->GetReference(0), c.value->GetReference(0));
+    // The value at (10, 10) is the corner of this set, so all three items move by (-10, 490).
+    EXPECT_EQ(LocationOf(value), std::pair(0, 500));
+    EXPECT_EQ(LocationOf(convert), std::pair(190, 520));
+    EXPECT_EQ(LocationOf(output), std::pair(390, 540));
+    EXPECT_EQ(LocationOf(c.convert), std::pair(200, 30)) << "an instance has a location of its own";
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(op->NumSubOperators(), 3);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(op->NumSubOperators(), 6);
 }
 
 TEST_F(Clipboard, LockedItemWhoseBlockPartnerStaysBehindIsUnlockedOnlyInTheCopy) {
@@ -164,6 +194,15 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(Item(copy)->GetLocked());
     EXPECT_TRUE(Item(c.output)->GetLocked()) << "the user's item keeps its lock";
+    // What the user gets from the clipboard is the unlocked copy, alone and without an input.
+    auto other = MakeOperator();
+    ASSERT_TRUE(other->Paste(false, 70, 80));
+    ASSERT_EQ(other->NumSubOperators(), 1);
+    ReferenceTarget* pasted = other->GetSubOperator(0);
+    EXPECT_FALSE(Item(pasted)->GetLocked());
+    EXPECT_EQ(Item(pasted)->GetInputNode(0), nullptr);
+    EXPECT_EQ(LocationOf(pasted), std::pair(70, 80));
+    EXPECT_TRUE(Item(c.output)->GetLocked()) << "nor does the paste unlock it";
 }
 
 TEST_F(Clipboard, CopiedGroupKeepsOnlyCopiedMembersAndNestedGroupsAreNotTopLevel) {
@@ -190,6 +229,13 @@
     EXPECT_TRUE(pasted->GetSelected());
     for (int i = 0; i < other->NumSubOperators(); ++i)
         EXPECT_TRUE(pasted->Contains(other->GetSubOperator(i), true));
+    // The same undo step covers the items and the group.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(other->NumSubOperators(), 0);
+    EXPECT_EQ(other->NumGroups(), 0);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(other->NumSubOperators(), 2);
+    EXPECT_EQ(other->NumGroups(), 1);
 }
 
 TEST_F(Clipboard, PastedAndClonedOutputNewDrawNewHandles) {
@@ -221,6 +267,65 @@
     ICVNDataOperator::m_cloneDataOp = nullptr;
 }
 
+TEST_F(Clipboard, EachPasteOfOneCopyIsACompleteSetOfItsOwn) {
+    auto source = MakeOperator();
+    auto target = MakeOperator();
+    Chain c = MakeChain(source.get(), AddAt);
+    Select(c.convert);
+    Select(c.output);
+    ASSERT_TRUE(source->Copy(nullptr, false));
+    int steps = theHold.NumUndoSteps();
+    ASSERT_TRUE(target->Paste(false, 100, 200));
+    ASSERT_TRUE(target->Paste(false, 100, 900));
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 2) << "one step for each paste";
+    ASSERT_EQ(target->NumSubOperators(), 4);
+    Chain one = ChainAt(target.get(), 0);
+    Chain two = ChainAt(target.get(), 1);
+    // Each output hangs on the convert that came with it, not on the one from the other paste.
+    ExpectPair("first paste", one, nullptr, {100, 200}, {300, 220});
+    ExpectPair("second paste", two, nullptr, {100, 900}, {300, 920});
+    EXPECT_NE(one.convert->GetReference(0), two.convert->GetReference(0)) << "copies share no block";
+    EXPECT_FALSE(Item(one.output)->GetBoxSelected()) << "the second paste takes the selection over";
+    EXPECT_TRUE(Item(two.output)->GetBoxSelected());
+
+    // The pastes are undone one at a time, the later one first.
+    ASSERT_TRUE(theHold.Undo());
+    ASSERT_EQ(target->NumSubOperators(), 2);
+    EXPECT_EQ(ChainAt(target.get(), 0).convert, one.convert);
+    ExpectPair("first paste after undo", ChainAt(target.get(), 0), nullptr, {100, 200}, {300, 220});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(target->NumSubOperators(), 0);
+}
+
+TEST_F(Clipboard, ChangesAfterTheCopyDoNotReachTheClipboard) {
+    auto source = MakeOperator();
+    auto target = MakeOperator();
+    Chain c = MakeChain(source.get(), AddAt);
+    Select(c.convert);
+    Select(c.output);
+    ASSERT_TRUE(source->Copy(nullptr, false));
+    // The originals change places and lose their wire, while the clipboard keeps what was copied.
+    {
+        HoldSuspendGuard guard;
+        Item(c.convert)->SetLocation(700, 710);
+        Item(c.output)->SetLocation(50, 60);
+        Item(c.output)->SetInputNode(0, nullptr);
+    }
+    ASSERT_TRUE(target->Paste(false, 100, 200));
+    Chain one = ChainAt(target.get(), 0);
+    ExpectPair("originals changed", one, nullptr, {100, 200}, {300, 220});
+    EXPECT_EQ(LocationOf(c.convert), std::pair(700, 710));
+    EXPECT_EQ(Item(c.output)->GetInputNode(0), nullptr) << "the paste does not wire the original again";
+    // The pasted items are copies of the clipboard's items, so changing them leaves those alone.
+    {
+        HoldSuspendGuard guard;
+        Item(one.output)->SetLocation(5, 6);
+        Item(one.output)->SetInputNode(0, nullptr);
+    }
+    ASSERT_TRUE(target->Paste(false, 500, 600));
+    ExpectPair("first paste changed", ChainAt(target.get(), 1), nullptr, {500, 600}, {700, 620});
+}
+
 TEST_F(Clipboard, CloneByDragKeepsWiresToTheSourceOperator) {
     auto op = MakeOperator();
     Chain c = MakeChain(op.get(), AddAt);
@@ -237,13 +342,14 @@
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     EXPECT_EQ(theHold.LastUndoLabel(), "Clone");
     ASSERT_EQ(op->NumSubOperators(), 5);
-    ReferenceTarget* convert = OfClass(op.get(), kConvert).at(1);
-    ReferenceTarget* output = OfClass(op.get(), kOutputStandard).at(1);
-    EXPECT_EQ(Item(convert)->GetInputNode(0), c.value) << "the selected wire from outside stays";
-    EXPECT_EQ(Item(output)->GetInputNode(0), convert);
-    int x, y;
-    Item(convert)->GetLocation(x, y);
-    EXPECT_EQ(y, 130);
+    // The selected wire from outside stays, and both items move by the same offset.
+    ExpectPair("cloned", ChainAt(op.get(), 1), c.value, {200, 130}, {400, 150});
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(op->NumSubOperators(), 3);
+    ExpectPair("originals after undo", c, c.value, {200, 30}, {400, 50});
+    ASSERT_TRUE(theHold.Redo());
+    ASSERT_EQ(op->NumSubOperators(), 5);
+    ExpectPair("cloned, after redo", ChainAt(op.get(), 1), c.value, {200, 130}, {400, 150});
 
     // Deleting the operator that holds the clone buffer forgets it.
     op.reset();
@@ -293,6 +399,16 @@
     ASSERT_NE(lastCopy, nullptr);
     EXPECT_EQ(Item(lastCopy)->GetInputNode(0), valueCopy) << "the last wire was recorded and restored";
     EXPECT_EQ(Item(lastCopy)->GetFilterNode(), valueCopy);
+    // The same for every convert before it, counted so that a failure stays two messages long.
+    int inputs = 0, filters = 0;
+    for (int i = 1; i <= n; ++i) {
+        IPDViewItem* copy = Item(clip->GetReferenceTarget(1, 0, i));
+        ASSERT_NE(copy, nullptr) << i;
+        if (copy->GetInputNode(0) == valueCopy) ++inputs;
+        if (copy->GetFilterNode() == valueCopy) ++filters;
+    }
+    EXPECT_EQ(inputs, n);
+    EXPECT_EQ(filters, n);
 }
 
 TEST_F(Clipboard, SceneResetForgetsTheSceneButTheCopiesStayPasteable) {
@@ -320,8 +436,7 @@
     ASSERT_EQ(fresh->NumSubOperators(), 2);
     // The wire count is already 0 here, so this connection cannot come from the recorded wires;
     // the copies in the clipboard keep their wiring to each other.
-    EXPECT_EQ(Item(OfClass(fresh.get(), kOutputStandard).at(0))->GetInputNode(0),
-              OfClass(fresh.get(), kConvert).at(0));
+    ExpectPair("pasted after the reset", ChainAt(fresh.get(), 0), nullptr, {0, 0}, {200, 20});
     // The same for a new scene and a file being opened.
     for (int code : {NOTIFY_SYSTEM_PRE_NEW, NOTIFY_FILE_PRE_OPEN}) {
         // Copies again in each round, because the previous notification made the clipboard forget
